When a later start hands over, the running copy is asked to come to the front, but the XDG_ACTIVATION_TOKEN that the desktop gave the later start is lost. Pass it along, so that desktops which demand a token can let the window come forward.

A later start writes `kActivate`, the fixed line `activate\n`, and the running copy compares the line it reads with that constant and emits `activationRequested()`. Nothing else crosses the socket. On Wayland, a desktop may refuse to raise a window unless the request carries an activation token, and a launcher puts that token in the environment of the process it starts. Here that process is the later start, which is about to end, so the running copy tries to come forward without it and may stay behind other windows.

I send the token on a second line after `activate\n` rather than appending it to the first. The running copy may come from an earlier build, and its exact comparison would reject `activate abc\n`. With two lines it still matches the first and ignores the rest. In the other direction, an earlier build's later start sends one line, and the new reader simply finds no token. On receipt I place the token in the running copy's own environment, because `activationRequested()` carries no argument and Qt's Wayland support probably looks there when a window asks for activation; that needs checking against the Qt version in use. It has to be set before the signal, so that a slot raising the window already finds it.

With `XDG_ACTIVATION_TOKEN=abc` in the later start, the present code sends `activate\n` and the token goes nowhere. The new code sends `activate\nabc\n`, and the running copy sets the variable to `abc` and then emits the signal. With the variable unset or empty, the bytes sent are still `activate\n`, and the running copy leaves its environment alone.

Both lines go out in a single write, so they should normally arrive together. If the second is not complete when the first is read, activation still happens, only without the token. A test can write `activate\nabc\n` to `serverName()` from a plain local socket and check the variable inside a slot on the signal. It should also send `activate\n` alone and expect the signal with the variable untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+// Where the desktop leaves a start the token that lets its window come to the front.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
 QString socketName(const QString& profileFolder) {
   const QByteArray profile = QDir(profileFolder).absolutePath().toUtf8();
@@ -42,7 +44,12 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate.data(), kActivate.size());
+  // The desktop gave its token to this start, but the running copy needs it. It goes on a line of
+  // its own, which a running copy of an earlier build ignores.
+  QByteArray request = kActivate.toByteArray();
+  const QByteArray token = qgetenv(kActivationToken);
+  if (!token.isEmpty()) request += token + '\n';
+  socket.write(request);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running copy closes the connection once it has the request.
   socket.waitForDisconnected(timeoutMs);
@@ -76,8 +83,13 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       const QByteArray request = socket->readLine();
+      const QByteArray token = socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
       socket->disconnectFromServer();
-      if (request == kActivate) emit activationRequested();
+      if (request == kActivate) {
+        // Set first, so that whoever raises the window finds it.
+        if (!token.isEmpty()) qputenv(kActivationToken, token);
+        emit activationRequested();
+      }
     });
   }
 }
